The merge tests exercise only part of what MergeKey offers. The shared table never passes names to remove, runs just the default walk, and never promises distinct item names, although the header says that the line-by-line walk gives the same bytes as the span walk. A mistake in removal, or a difference between the walks, would go unnoticed here and could damage a user's settings file. Please cover removal of items, on its own and together with changed items, hold every table case to the same expected file in both walks and with distinct names promised, and check that removal keeps the result in few spans.

The Merge helper is the way the parameterised test reaches MergeKey. Today it takes content, key and items, builds records and states from them, and calls MergeKey with a byte-wise scan, those arguments and nothing more. MergeKey declares three further parameters with defaults: the names to remove, the walk, and a promise that no two items share a name. Through the helper, the first is always empty, the second is always MergeWalk::Spans and the third is always false.

That gap matters because the library does use removal. CQorvane::RemoveItem marks a name, and CloseKey then drops every line of that name from the key's section as the file stands at the close. This is the one operation whose purpose is to make user data disappear, so an error in its extent is costly: one line too many is lost data, and one line too few brings a removed item back.

The second need comes from the two walks. The span walk copies runs of plain lines without splitting them and finds names through hash tables, while MergeWalk::LineByLine looks at every line. The header promises that both give the same bytes. A table of whole input and output files is the natural place to hold them to that, because a failure then shows which of the two departs from the expected file instead of merely showing that they differ.

I extend the helper instead of writing a second one. The new parameters come last and have the same defaults as MergeKey, so a call with three arguments still means an empty removal list, the span walk and no promise about names. The removed names arrive as std::string, like the strings in Pending, and the helper copies them into a vector of CString, which lives until the call has returned its flattened text.

MergeCase gets a removed list as its last member, with an empty default. Existing rows therefore stay valid aggregates without a trailing pair of braces, and each of them now says that it removes nothing. Putting the list before expect would read a little more naturally, but it would force a change to every row for no gain in coverage.

For the walks I add two parameterised tests beside the existing one instead of looping over the variants inside a single body. Each test then has its own name, and the instance suffix still names the case, so a failure tells both the file and the variant at once. The alternative of comparing the walks only with each other is weaker, because a mistake shared by both would pass.

The promise of distinct names is a precondition, not just a switch. A row that listed an item name twice would make a false promise in the third test, so the comment on MergeCase states the rule for future rows. It concerns the item list only. The file text may still hold the same name on several lines, which is the interesting situation for removal. I do not combine the promise with the line-by-line walk, because the header says that this walk ignores it.

The first removal row uses bare LF and two lines named A, one without a semicolon and one with a trailing comment. Both must go, while "B=2 ; two" keeps its spelling and its comment and only gains the CR LF ending. This pins that removal reaches every item line of the name, unlike a rewrite, which the header limits to the first line of a pending item.

The row that empties a section makes a good example. Its file is [PrinterSet], "A = 1;", "B = 2;", [HotKeySet] and "K = v;", with no items and with B and A to remove. The present helper has no way to say the last part, so it would yield both item lines again, followed by an empty line before [HotKeySet]. With the names passed on, the expected file is [PrinterSet], an empty line, [HotKeySet] and "K = v;". The header stays, and the separator still appears.

Extent needs its own row. A stands in [Before], in [PrinterSet], in [HotKeySet] and in a second [PrinterSet], and only the line in the first [PrinterSet] may go. Another row checks what counts as the name: "; A = 1;" is a comment, AB merely starts with the same letter, and the lower-case a is a different name, since comparisons are exact and case-sensitive. All three lines stay.

Removal also has to work together with pending items. In the row for this, A is removed, B is rewritten to 9, and New has no line yet. The result has "B = 9;", the blank line, then "New = n;" and another empty line before [HotKeySet]. I leave out a name that is both pending and removed, because SetItem cancels a removal of the same name, and the header does not say which would win in MergeKey.

The rows are small, so they say little about lookups across a long list. A larger test builds a section of 300 lines. Every index divisible by 3 is removed, which is 100 names. Of the remaining indexes, those divisible by 5 are changed, which is 40, and 160 lines stay as they are with their notes. For example, Item3 vanishes, Item5 becomes "Item5 = new;" and Item4 keeps "Item4 = old; note". The expected text is built in the same loop, independently of the merge.

That test ends with an [After] section holding Item0 and Item5, one name from the removed group and one from the changed group. Both lines must survive unchanged, so a lookup that runs on past the next header is caught. The same expected text is compared for the span walk, the line-by-line walk and the span walk with the promise. The promise is honest here, because each generated name occurs at most once in the item list.

The span test already expects the changed A line to produce the right text and size, so I extend it with the same file and A removed. No generated text is needed this time, which leaves the run before the line and the run after it, so at most two spans are allowed. The wanted text is the old file without 8 bytes: the 6 of "A = 1;" and its CR LF. Checking Flatten and Size as well keeps a low span count from hiding lost content.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::string_literals;
+using qorvane::store::MergeWalk;
 
 // Lines joined with the line end the library writes.
 std::string Crlf(std::initializer_list<std::string> lines)
@@ -34,7 +35,9 @@
 // Each record is built from c_str() of the strings in items, and items lives until MergeKey
 // returns. The parallel states vector gives each record its state at the same index. Flatten joins
 // the result into one string to compare.
-std::string Merge(const std::string& content, const std::string& key, const std::vector<Pending>& items)
+std::string Merge(const std::string& content, const std::string& key, const std::vector<Pending>& items,
+                  const std::vector<std::string>& removed = {}, MergeWalk walk = MergeWalk::Spans,
+                  bool distinctNames = false)
 {
     std::vector<KeyItem> records;
     std::vector<std::uint16_t> states;
@@ -42,7 +45,9 @@
         records.push_back(KeyItem{p.name.c_str(), p.value.c_str()});
         states.push_back(p.state);
     }
-    return qorvane::store::MergeKey(qorvane::format::CharScan::Bytes(), content, key, records, states)
+    const std::vector<CString> gone(removed.begin(), removed.end());
+    return qorvane::store::MergeKey(qorvane::format::CharScan::Bytes(), content, key, records, states, gone,
+                                    walk, distinctNames)
         .Flatten();
 }
 
@@ -54,6 +59,9 @@
     std::string key;
     std::vector<Pending> items;
     std::string expect;
+    // Names whose lines go from the key's section. The names in items must differ from each other,
+    // because every case is also merged with distinctNames set.
+    std::vector<std::string> removed = {};
 };
 
 // gtest prints a failing parameter through this overload. Printing only the name keeps the whole
@@ -68,7 +76,21 @@
 TEST_P(MergeTest, ProducesTheExpectedFile)
 {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(Merge(c.file, c.key, c.items), c.expect);
+    EXPECT_EQ(Merge(c.file, c.key, c.items, c.removed), c.expect);
+}
+
+// The walk that looks at every line is held to the same bytes as the span walk.
+TEST_P(MergeTest, LineByLineWalkProducesTheSameFile)
+{
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(Merge(c.file, c.key, c.items, c.removed, MergeWalk::LineByLine), c.expect);
+}
+
+// Promising distinct names may save lookups but must not change the result.
+TEST_P(MergeTest, DistinctNamesProduceTheSameFile)
+{
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(Merge(c.file, c.key, c.items, c.removed, MergeWalk::Spans, true), c.expect);
 }
 
 // The old file may use bare LF or CR LF, and the expected output is CR LF throughout.
@@ -168,6 +190,38 @@
      "PrinterSet",
      {{"A", "2", 1}},
      Crlf({"[PrinterSet]", "A = 2;"})},
+    {"RemovedNameLosesEveryLineInTheSection",
+     "[PrinterSet]\nA=1\nB=2 ; two\nA = 3; again\nC = 4;\n",
+     "PrinterSet",
+     {{"B", "2", 0}, {"C", "4", 0}},
+     Crlf({"[PrinterSet]", "B=2 ; two", "C = 4;"}),
+     {"A"}},
+    {"HeaderStaysWhenItsLastItemIsRemoved",
+     "[PrinterSet]\r\nA = 1;\r\nB = 2;\r\n[HotKeySet]\r\nK = v;\r\n",
+     "PrinterSet",
+     {},
+     Crlf({"[PrinterSet]", "", "[HotKeySet]", "K = v;"}),
+     {"B", "A"}},
+    {"RemovalIsLimitedToTheFirstSectionOfTheName",
+     "[Before]\r\nA = 0;\r\n[PrinterSet]\r\nA = 1;\r\nB = 2;\r\n\r\n[HotKeySet]\r\nA = 3;\r\n\r\n"
+     "[PrinterSet]\r\nA = 4;\r\n",
+     "PrinterSet",
+     {{"B", "2", 0}},
+     Crlf({"[Before]", "A = 0;", "[PrinterSet]", "B = 2;", "", "[HotKeySet]", "A = 3;", "",
+           "[PrinterSet]", "A = 4;"}),
+     {"A"}},
+    {"RemovalLeavesCommentsAndOtherNamesAlone",
+     "[PrinterSet]\r\n; A = 1;\r\nA = 1;\r\nAB = 2;\r\na = 3;\r\n",
+     "PrinterSet",
+     {{"AB", "2", 0}, {"a", "3", 0}},
+     Crlf({"[PrinterSet]", "; A = 1;", "AB = 2;", "a = 3;"}),
+     {"A"}},
+    {"RemovalAndPendingItemsInOneMerge",
+     "[PrinterSet]\r\nA = 1;\r\nB = 2;\r\n\r\n[HotKeySet]\r\nK = v;\r\n",
+     "PrinterSet",
+     {{"B", "9", 1}, {"New", "n", 1}},
+     Crlf({"[PrinterSet]", "B = 9;", "", "New = n;", "", "[HotKeySet]", "K = v;"}),
+     {"A"}},
 };
 
 // Each instance is named after its case, so a failure names the case.
@@ -204,6 +258,47 @@
     EXPECT_EQ(merged.Flatten(), want);
     // Size() is checked against the flattened length so the two stay consistent.
     EXPECT_EQ(merged.Size(), want.size());
+
+    // Removing the line instead needs no new text: only the runs before and after it remain. The 8
+    // is the length of "A = 1;" with its CR LF.
+    const qorvane::store::MergedText without =
+        qorvane::store::MergeKey(qorvane::format::CharScan::Bytes(), file, "PrinterSet", {}, {}, {"A"});
+    EXPECT_LE(without.Spans().size(), 2u);
+    want = file;
+    want.erase(want.find("A = 1;\r\n"), 8);
+    EXPECT_EQ(without.Flatten(), want);
+    EXPECT_EQ(without.Size(), want.size());
+}
+
+TEST(Merge, ManyRemovedAndChangedItemsGiveTheSameFileInBothWalks)
+{
+    // Every third item is removed, every fifth of the others is changed, and the rest keep their
+    // lines, comment included.
+    std::string file = "[PrinterSet]\r\n";
+    std::string want = file;
+    std::vector<Pending> items;
+    std::vector<std::string> removed;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        const std::string line = name + " = old; note\r\n";
+        file += line;
+        if (i % 3 == 0) {
+            removed.push_back(name);
+        } else if (i % 5 == 0) {
+            items.push_back({name, "new", 1});
+            want += name + " = new;\r\n";
+        } else {
+            items.push_back({name, "old", 0});
+            want += line;
+        }
+    }
+    // The same names in the next section are not touched.
+    const std::string after = "\r\n[After]\r\nItem0 = old;\r\nItem5 = old;\r\n";
+    file += after;
+    want += after;
+    EXPECT_EQ(Merge(file, "PrinterSet", items, removed), want);
+    EXPECT_EQ(Merge(file, "PrinterSet", items, removed, MergeWalk::LineByLine), want);
+    EXPECT_EQ(Merge(file, "PrinterSet", items, removed, MergeWalk::Spans, true), want);
 }
 
 TEST(ScanKey, LoadsTheSectionsItemsInFileOrder)
